The `--code-page` option accepts only concrete code page names. The locale's ANSI code page can be had only by leaving the option out, and the code page that the locale's terminal expects cannot be asked for without knowing its name. Someone who works in several locales, or whose launcher already passes `--code-page`, has no portable value to give. Let `--code-page ansi` and `--code-page terminal` select these two, in any letter case, and describe both in `--help`. Names that the platform already opens must keep their meaning, and unknown names must still end as a usage error.

`ReadCommandLine` has two ways to arrive at a code page. When `asked.codePageName` is empty it takes `NarrowCodePage::AnsiOfLocale()`. Otherwise it hands the name to `NarrowCodePage::Open` and calls `Fail` if nothing comes back. The ANSI default therefore has no name of its own: it can only be had by not passing the option. The other code page that depends on the locale, the one `NarrowCodePage::FromLocale()` returns for a terminal or a pipe, is not reachable from here at all.

The two can differ. In a Russian UTF-8 locale the ANSI code page is probably windows-1251, while the terminal expects UTF-8. A user who wants "Raw" to read bytes the way the terminal would has to work out that name and spell it, and do so again in each locale. The missing name for the default matters as well. `QCommandLineParser` returns the last value of a repeated option, so a launcher that passes `--code-page GBK` can be overridden by a later `--code-page`, but today no later value means "back to the locale's default".

I want two reserved values of the existing option, `ansi` and `terminal`. Separate flags would raise the question of what happens when they are combined with `--code-page`, and they would need a place in the `CommandLine` struct. A value avoids both: `codePageName` is documented as the name as given, so parsing can go on passing it through untouched. The resolution belongs in the step that already opens code pages, because that step runs after `setlocale`, and both locale functions depend on the process locale.

The order of the lookup needs some care. I ask `NarrowCodePage::Open` first and consider the two reserved names only when it returns nothing. If some platform's conversion library happens to know a charset called `ansi`, a command line that works there today keeps its result. The price is that on such a platform the reserved name would not select the locale's code page. I accept that, because I do not expect common conversion libraries to know either word, and breaking a name that opens today would be worse.

Take `--code-page terminal` as an example. Under the present lines `Open` probably does not know the name, so the user gets "Unknown code page 'terminal'." on stderr and the program ends with `UsageExitCode`, which is 2. Under the new lines the same arguments give a `StartRequest` that holds the result of `FromLocale()`, and the exit code stays at its default of 0. With `--code-page GBK`, `Open` is still the first call, so a platform that knows GBK gives the same code page as before.

Charset names are commonly written in either case, so I compare the reserved names without regard to case, and `ANSI` works like `ansi`. The match is on the whole value: `ansi-1251` is not reserved, and if `Open` does not know it either, it still reaches the existing `Fail` call with its text unchanged. Neither reserved name can fail by itself, because `AnsiOfLocale()` and `FromLocale()` both fall back to UTF-8 when the platform does not know the locale's code page.

The help text has to change too, since a reserved value that `--help` does not mention would not be found. I keep the present description of `--code-page` as it is and put the explanation after it, so that the existing wording survives. The two names are inserted from the same constants that the lookup compares against, which keeps the description and the behaviour from drifting apart.

Tests should pin down that `ReadCommandLine` with `--code-page terminal` yields a code page whose `Name()` equals that of `NarrowCodePage::FromLocale()`, and that `ansi` likewise matches `AnsiOfLocale()`. One upper-case spelling should be covered, and so should combining a reserved name with `--dump`, because `inputMode` must still be carried over. A made-up name should still end with no code page and exit code 2. For `UsageText()` it is enough to check that both quoted names occur, since the parser wraps the description and longer phrases may be split across lines.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr char ProgramName[] = "lorvane";
+
+// The names that --code-page takes besides the platform's own: they stand for a code page of the
+// process locale, whatever it is called there.
+// The default, for a command line that has to name it.
+constexpr char AnsiName[] = "ansi";
+// What a terminal of the locale expects; in a UTF-8 locale this can differ from the ANSI code page.
+constexpr char TerminalName[] = "terminal";
 
 // The options that QGuiApplication, QApplication and the X11 platform take
 // out of the command line, with a value and without.
@@ -55,6 +62,23 @@
     return {.codePage = std::nullopt, .exitCode = UsageExitCode};
 }
 
+// The code page that --code-page asks for by `name`; empty when neither the platform nor this
+// program knows the name.
+std::optional<NarrowCodePage> OpenCodePage(const std::string& name)
+{
+    // The platform's names come first, so that a name it knows never changes its meaning.
+    if (auto named = NarrowCodePage::Open(name)) return named;
+
+    // Charset names are commonly written in either case, so these two are taken in any.
+    const QString wanted = QString::fromStdString(name);
+    const auto isWanted = [&](const char* reserved) {
+        return wanted.compare(QLatin1String(reserved), Qt::CaseInsensitive) == 0;
+    };
+    if (isWanted(AnsiName)) return NarrowCodePage::AnsiOfLocale();
+    if (isWanted(TerminalName)) return NarrowCodePage::FromLocale();
+    return std::nullopt;
+}
+
 // The program's options and Qt's, ready to parse or to describe.
 class Options {
 public:
@@ -81,7 +105,9 @@
     const QCommandLineOption codePage{
         QStringLiteral("code-page"),
         QStringLiteral("The code page that \"Raw\" reads the bytes in (windows-1251, GBK, UTF-8, ...); "
-                       "by default the locale's ANSI code page."),
+                       "by default the locale's ANSI code page. \"%1\" names that default, \"%2\" the "
+                       "code page that a terminal of the locale expects.")
+            .arg(QLatin1String(AnsiName), QLatin1String(TerminalName)),
         QStringLiteral("NAME")};
     const QCommandLineOption dump{
         QStringLiteral("dump"),
@@ -143,7 +169,7 @@
     }
     if (!asked.codePageName) return {NarrowCodePage::AnsiOfLocale(), asked.inputMode};
     // A name that cannot be opened ends like a malformed command line, with the usage exit code.
-    if (auto chosen = NarrowCodePage::Open(*asked.codePageName)) return {std::move(chosen), asked.inputMode};
+    if (auto chosen = OpenCodePage(*asked.codePageName)) return {std::move(chosen), asked.inputMode};
     return Fail(QStringLiteral("Unknown code page '%1'.").arg(QString::fromStdString(*asked.codePageName)));
 }
 
